A live caller that learns the stream is over only after its last samples have gone out cannot close it: an empty final packet is refused as a bad argument. Such a packet should end an utterance already in progress. A one-packet utterance must still contain samples.

Packet numbers count up from 1 and the last one is negated, so the end of an utterance is signalled only by a packet with a negative number. The argument check in extract_feature returns pev::kErrFailed for any count <= 0, whatever the packet number. A caller that has already sent all its audio therefore has no valid way to say so. It has to hold back some samples for the final call or invent silence, and invented silence could alter the features.

I accept count == 0 only when packet is below -1. Packet -1 is a whole utterance in one call, so an empty one is still a caller's mistake, and so is an empty packet in the middle of a stream. Negative counts stay errors too. A separate closing function would need a new declaration and a second way to finish a stream, whereas the negated number already carries that meaning. With no samples to pass, a null samples pointer is reasonable, so the pointer is required only when the packet has to bring audio. The memcpy must then be skipped, because passing it a null pointer is undefined even for zero bytes.

Take 240 samples carried over, a window of 400, and a call with count 0 and packet -3. Today the argument check returns pev::kErrFailed. With the change, total is 240, and the early return for short input does not apply because packet is not positive. The call goes on to PLP, which reports zero frames according to the comment there. If nothing is carried, total is 0. PLP might reject an empty input, so I set *out_count to 0 and return 0 before reaching it. With packet -1 and count 0, the result is pev::kErrFailed both before and after.

A test should send a normal first packet, then an empty packet -2 with a null pointer, and expect success with zero frames when the carried samples are fewer than one window. It should also pin the refusals: count 0 with packets 1, 2 and -1, a negative count with packet -2, and a null pointer with a positive count. Starting another utterance on the same handle afterwards would confirm that the old tail does not leak into it.

@@ -141,7 +141,12 @@
                     int ring_frames, int frames_so_far, int* out_count, int packet) {
   (void)ring_frames;
   (void)frames_so_far;
-  if (h == nullptr || samples == nullptr || out_count == nullptr || count <= 0 || !h->plp) return pev::kErrFailed;
+  // A live caller may learn that the stream is over only after its last samples have gone out, so
+  // an empty last packet is accepted, and samples may be null then. Packet -1 is a whole utterance
+  // and still has to bring samples.
+  const bool end_only = count == 0 && packet < -1;
+  if (h == nullptr || out_count == nullptr || !h->plp) return pev::kErrFailed;
+  if (!end_only && (samples == nullptr || count <= 0)) return pev::kErrFailed;
   // Packet numbers count up from 1 and the last one is negated, so 1 starts an utterance and -1 is
   // a whole utterance in one packet. Both must drop samples left from the previous one.
   if (packet == 1 || packet == -1) {
@@ -151,8 +156,16 @@
   // The sum is taken in 64 bits, since a large count added to carried could overflow an int and
   // slip past the check.
   if (static_cast<long long>(h->carried) + count > static_cast<long long>(h->buffer.size())) return pev::kErrFailed;
-  std::memcpy(h->buffer.data() + h->carried, samples, sizeof(int16_t) * static_cast<size_t>(count));
+  // memcpy must not get a null pointer, even for zero bytes.
+  if (count > 0) {
+    std::memcpy(h->buffer.data() + h->carried, samples, sizeof(int16_t) * static_cast<size_t>(count));
+  }
   const int total = h->carried + count;
+  // An empty last packet with nothing carried over: no samples are left for PLP to work on.
+  if (total == 0) {
+    *out_count = 0;
+    return 0;
+  }
   // Too short for one frame, so the samples only accumulate. A final packet goes on even when
   // short; PLP then reports zero frames.
   if (total < h->plp->window() && packet > 0) {
